The end-to-end send-keys tests that run `cat -vT` in the session only wait until the expected text turns up somewhere in the output. If send-keys also typed stray bytes before or after that text, or if a rejected call typed anything other than the word "oops", these tests would still pass. They should fail unless the session receives exactly the expected input, in order, including when the command has set a keyboard mode. A keyboard-mode run that fails to start should also leave no session behind for the next run to attach to.

`CatSession::send` notes the output size, runs send-keys, and waits until `expected` appears after that point. It then returns everything shown since, and its comment presents that text as the result. The calls in `TypesIntoTheSession` that I am looking at discard the return value, so the only condition on what cat shows for them is that `expected` occurs somewhere. A prefix, a suffix or a duplicated key does not make the wait fail.

The rejected call shows the problem most clearly. The test runs send-keys with `-x` and `oops`, then sends `fin` and checks that "oops" is absent. Suppose a regression typed the option word before refusing. Then cat would show `-xfin` after `from`. The wait finds `fin`, the search for "oops" finds nothing, and the test passes, although its comment says that a rejected call types nothing.

`FollowsModesTheCommandSets` has the same weakness. It calls `waitForOutput(expected)` on the whole output and, apart from the exit status of send-keys, checks nothing else. If `BTab` under modifyOtherKeys typed both the plain and the extended form, cat would show `^[[Z^[[27;2;9~`, which contains `^[[27;2;9~`, so the run would be accepted.

The obvious fix is to compare the return value of `send` with `expected`, but that is unreliable in two ways. `waitForOutput` returns as soon as the text is there, so stray bytes that come after it may not have been read yet. Also, the shell runs `echo ready`, and the newline after "ready" can arrive after the constructor has stopped waiting. It would then count as output of the first send, and a strict comparison would fail now and then on a correct program.

I therefore compare once per session, behind an end marker. `send` appends each `expected` to a `shown` string. A new `finish` types `fin` and compares everything after `start` with `shown`. Input reaches cat in order, so once `fin` is visible, any stray byte from an earlier call has been shown before it. For the rejected call above, the comparison would see `-l-xfin` at the end where `shown` ends in `-lfin`, and it would fail. This equality is stricter than the "oops" search, because `shown` never contains that word, so the search can go. The return value of `send` has no further use, so it becomes `void`.

For `start` to be exact, nothing from the shell may follow "ready". I let the shell print it with `printf` and no newline, so the output size after the wait is the position where cat's own output begins. The sessions print what the command writes as live output after the first client's repaint, so I expect no other bytes to appear between the sends. The existing expectations, which are long contiguous strings, already rely on that within a single send.

The marker has to survive the keyboard modes, because the mode runs use `finish` too. I send it with `-l`, which types the word as its own letters instead of looking it up as a key name. Plain letters should be unaffected by application cursor keys, kitty flag 1 and modifyOtherKeys in any case, but `-l` keeps the marker independent of key-name lookup.

The mode test currently builds its own copy of the cat session, so I give the `CatSession` constructor an optional `mode`, which it prints just before "ready". This also removes a second defect. All three runs share one path, and the `ASSERT_TRUE` checks in the lambda return only from the lambda. If the wait for "ready" fails, `endSessions` is skipped, and the next run probably attaches to the leftover session instead of creating one with its own mode. With a `CatSession` per run, each run has its own `TempDir`, whose destructor ends the sessions inside it. The explicit detach with `SIGUSR2`, whose result was not checked, is then unnecessary, and so is `<signal.h>`.

A constructor cannot use gtest's fatal assertions, and the present one records non-fatal failures and carries on. After a failed start, every later send could then wait out `kWait`, which is 60 seconds. I store the outcome in `ready` and let both tests assert it, so the mode runs keep their fatal startup check and `TypesIntoTheSession` gains one. Inside the lambda, a failed assertion still ends only that run, and the others go ahead. `SCOPED_TRACE(mode)` takes over from the message that named the mode, and it covers every check in the run.

The key words and the expected texts in both tests stay as they are. For the first mode run, cat should show `^[OA` followed by `fin`, and the comparison expects exactly `^[OAfin`. The mode runs also gain the check in `send` that a successful call leaves standard error empty, which they did not make before.

@@ -1,8 +1,6 @@
 // send-keys: its words as bytes, its options, and the real command typing
 // into a real session.
 #include "keeper/send_keys.h"
-
-#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -107,30 +105,43 @@
 struct CatSession {
   // The shell waits on `read x` before it switches the terminal to raw mode without echo and runs
   // `cat -vT`. From then on, each byte it receives shows up in a visible form, for example Ctrl-C
-  // as ^C and NUL as ^@.
-  CatSession() : path(dir / "s"), client({path, "--", "sh", "-c", "read x; stty raw -echo; echo ready; exec cat -vT"}) {
-    EXPECT_TRUE(test::startCommand(client));
-    EXPECT_TRUE(client.waitForOutput("ready"));
+  // as ^C and NUL as ^@. The shell prints `mode`, written for printf, just before "ready". No
+  // newline follows "ready", so everything after it comes from cat.
+  explicit CatSession(const std::string& mode = "")
+      : path(dir / "s"),
+        client({path, "--", "sh", "-c",
+                "read x; stty raw -echo; printf '" + mode + "ready'; exec cat -vT"}) {
+    ready = test::startCommand(client) && client.waitForOutput("ready");
+    start = client.output().size();
   }
-  // Runs send-keys and returns what cat shows for it.
-  std::string send(std::vector<std::string> args, const std::string& expected) {
-    // Only output after this point counts, so earlier sends cannot satisfy the wait or appear in
-    // the returned text.
+  // Runs send-keys and waits until cat shows `expected` for it.
+  void send(std::vector<std::string> args, const std::string& expected) {
+    // Only output after this point counts, so earlier sends cannot satisfy the wait.
     std::size_t from = client.output().size();
     args.insert(args.begin(), {"send-keys", path});
     test::RunResult r = test::runVostra(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(client.waitForOutput(expected, test::kWait, from)) << client.output().substr(from);
-    return client.output().substr(from);
+    shown += expected;
+  }
+  // Types an end marker, then checks that cat showed what the sends expected, in order and with
+  // nothing else before the marker. -l types the marker as plain letters.
+  void finish() {
+    send({"-l", "fin"}, "fin");
+    EXPECT_EQ(client.output().substr(start), shown);
   }
   test::TempDir dir;
   std::string path;
   PtyProcess client;
+  bool ready = false;
+  std::size_t start = 0;  // where cat's output begins
+  std::string shown;      // what the sends so far expected
 };
 
 TEST(SendKeysEndToEnd, TypesIntoTheSession) {
   CatSession s;
+  ASSERT_TRUE(s.ready);
   s.send({"echo hi", "Enter"}, "echo hi^M");
   // The trailing "." gives the expected text a visible end after the space.
   s.send({"C-c", "^c", "c-c", "M-x", "C-m", "C-i", "C-[", "S-a", "BTab", "C-space", "space", "."},
@@ -139,35 +150,24 @@
   s.send({"-l", "C-c"}, "C-c");
   s.send({"--", "-l"}, "-l");
 
-  // A rejected call exits with status 1 and types nothing. Once the later "fin" arrives, "oops"
-  // must still be absent from everything shown since `from`.
-  std::size_t from = s.client.output().size();
+  // A rejected call exits with status 1 and types nothing, so finish() must find only what the
+  // calls above typed.
   test::RunResult bad = test::runVostra({"send-keys", s.path, "-x", "oops"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, V + ": send-keys: unknown option -x\n");
-  s.send({"fin"}, "fin");
-  EXPECT_EQ(s.client.output().find("oops", from), std::string::npos);
+  s.finish();
 }
 
 TEST(SendKeysEndToEnd, FollowsModesTheCommandSets) {
-  test::TempDir dir;
-  std::string path = dir / "s";
-  // The command sets a mode, then shows what it reads.
-  auto run = [&](const std::string& mode, std::vector<std::string> keys, const std::string& expected) {
-    // Each run gets a new session whose command prints a mode sequence before cat starts. In
-    // order, the runs use application cursor keys, the kitty keyboard flags, and modifyOtherKeys
-    // level 2.
-    PtyProcess client({path, "--", "sh", "-c", "read x; stty raw -echo; printf '" + mode + "'; echo ready; exec cat -vT"});
-    ASSERT_TRUE(test::startCommand(client));
-    ASSERT_TRUE(client.waitForOutput("ready"));
-    keys.insert(keys.begin(), {"send-keys", path});
-    EXPECT_EQ(test::runVostra(keys).status, 0);
-    EXPECT_TRUE(client.waitForOutput(expected)) << mode;
-    // SIGUSR2 detaches the client, and endSessions ends the session so the next run can create a
-    // fresh one at the same path.
-    client.signal(SIGUSR2);
-    client.waitExit();
-    test::endSessions(path);
+  // The command sets a mode, then shows what it reads. Each run has a session in a directory of
+  // its own, so a run that fails leaves nothing for the next one to attach to. In order, the runs
+  // use application cursor keys, the kitty keyboard flags, and modifyOtherKeys level 2.
+  auto run = [](const std::string& mode, const std::vector<std::string>& keys, const std::string& expected) {
+    SCOPED_TRACE(mode);
+    CatSession s(mode);
+    ASSERT_TRUE(s.ready);
+    s.send(keys, expected);
+    s.finish();
   };
   run("\\033[?1h", {"Up"}, "^[OA");
   run("\\033[>1u", {"C-a", "Escape"}, "^[[97;5u^[[27u");
